The comment in the catch-by-base test says that any typed CIM exception catches the others. That is wrong: they are separate classes, and only the shared base CIMOperationFailedException catches the rest. A reader who trusts the comment may write a handler that misses errors. Correct the comment, and have the tests establish which handler takes each typed exception when handlers for subclasses precede the base.

The comment at the top of CatchByBaseKeepsCodeAndMessage calls the typed CIM exceptions one type and says that any of them catches the others. The check beneath it does not support that claim. It throws CIMObjectNotFoundException and catches it as CIMOperationFailedException, which works only because the first class derives from the second. In ProviderException.h, the seven other typed exceptions each derive directly from CIMOperationFailedException, so they are siblings and cannot catch one another.

The difference matters to anyone who writes a chain of handlers. Someone who believes the comment could catch CIMAccessDeniedException and expect a CIMObjectNotFoundException to land there, but that exception passes the handler by. The existing check cannot expose the mistake, because its handler is the common base. If the classes were ever collapsed into aliases of one type, that check would still read "Job 7 not found" and pass, although the first subclass handler in a chain would then swallow every error.

I want the test to run a real chain, so I add a function template, handlerTaking, that throws the given type and returns the name of the handler that takes it. The chain has CIMAccessDeniedException first, CIMObjectNotFoundException second and CIMOperationFailedException last. Static assertions with std::is_base_of, like the one already near the top, could state the same relations. However, a thrown exception also exercises handler selection, which is what callers depend on, and a wrong result names the handler that took it. I use two subclass handlers rather than one so that an exception has to pass a sibling and then still reach its own handler.

For CIMObjectNotFoundException, the present check only shows that the base handler receives its message. In the new chain, the same type must skip the CIMAccessDeniedException handler, and handlerTaking returns "CIMObjectNotFoundException". For CIMNotSupportedException, neither subclass handler matches, so the result is "CIMOperationFailedException". A thrown CIMOperationFailedException gives that same name, which also shows that a handler for a subclass does not take the base. The other four types without a handler of their own go through the chain as well, so a change of base class that puts any of them under one of the two handled subclasses, or outside CIMOperationFailedException, is noticed.

If one of these types stopped deriving from CIMOperationFailedException, no handler in the chain would match. The exception would then leave handlerTaking, and GoogleTest would by default report it as a failure of the test, so I do not add a further handler just for that case. The template needs no return after the try block, because the block always throws. The message "m" is only a filler, since the new test is about types, and the existing test keeps its checks of code and message. Beyond that, only the comment has to change: it now says that the base catches the others and that siblings do not catch each other. No new include is needed.

@@ -17,6 +17,29 @@
 // never catches an SDK exception and callers must catch Exception or one of its subclasses.
 static_assert(!std::is_base_of<std::exception, Exception>::value,
     "SDK exceptions are not standard exceptions");
+
+// Throws a Thrown and returns the name of the handler that takes it: two sibling subclasses come
+// first, then the base they share.
+template<class Thrown>
+String handlerTaking()
+{
+    try
+    {
+        throw Thrown("m");
+    }
+    catch (const CIMAccessDeniedException&)
+    {
+        return "CIMAccessDeniedException";
+    }
+    catch (const CIMObjectNotFoundException&)
+    {
+        return "CIMObjectNotFoundException";
+    }
+    catch (const CIMOperationFailedException&)
+    {
+        return "CIMOperationFailedException";
+    }
+}
 
 TEST(Exception, GeneralTexts)
 {
@@ -61,9 +84,24 @@
     }
 }
 
+TEST(Exception, TypedCIMExceptionsAreSiblings)
+{
+    // A type with its own handler reaches it, past the handler of a sibling.
+    EXPECT_EQ(handlerTaking<CIMAccessDeniedException>(), "CIMAccessDeniedException");
+    EXPECT_EQ(handlerTaking<CIMObjectNotFoundException>(), "CIMObjectNotFoundException");
+    // The base itself and the types without a handler of their own fall through to the base.
+    EXPECT_EQ(handlerTaking<CIMOperationFailedException>(), "CIMOperationFailedException");
+    EXPECT_EQ(handlerTaking<CIMInvalidParameterException>(), "CIMOperationFailedException");
+    EXPECT_EQ(handlerTaking<CIMNotSupportedException>(), "CIMOperationFailedException");
+    EXPECT_EQ(handlerTaking<CIMObjectAlreadyExistsException>(), "CIMOperationFailedException");
+    EXPECT_EQ(handlerTaking<CIMPropertyNotFoundException>(), "CIMOperationFailedException");
+    EXPECT_EQ(handlerTaking<CIMMethodNotFoundException>(), "CIMOperationFailedException");
+}
+
 TEST(Exception, CatchByBaseKeepsCodeAndMessage)
 {
-    // The typed CIM exceptions are one type: any of them catches the others.
+    // CIMOperationFailedException is the base of the other typed CIM exceptions, so a handler for
+    // it catches them; the others do not catch each other.
     EXPECT_EQ(compattest::messageOf<CIMOperationFailedException>(
         [] { throw CIMObjectNotFoundException("Job 7 not found"); }), "Job 7 not found");
     // cimErrorOf gives the numeric code and the message joined by one space, so CIM_ERR_NOT_FOUND
